Messages about bad input files go wrong as soon as the text is not plain ASCII. The column counts bytes, so it is too high after an accented letter or a byte order mark. The quoted excerpt can carry malformed UTF-8, a raw line break after a broken lead byte, an invisible byte order mark, or the `\x0D` of a CRLF line end. Columns should count characters and leave out a leading byte order mark. Excerpts should write malformed bytes, all control characters and the Unicode line and paragraph separators as `\xNN`, and quote neither the mark nor the line end.

These messages exist to send a person to the right spot in a file and to show what stands there. Position and Excerpt share that job, but they disagree about what a character is. Excerpt tries to count UTF-8 sequences, while Position subtracts byte offsets. The header promises "line L, column C" and excerpts that keep a message on one line, and neither promise holds once the input contains anything outside ASCII.

The column is the plainest case. Position returns `offset - lineStart + 1`, which is a byte distance. In `{"é": tru}` the letter é takes two bytes, so the `t` of `tru` is at byte offset 7 and the message says column 8. A person who counts characters finds it in column 7. Every further two-byte letter earlier on the line adds one more to the error, and a three-byte character adds two.

A byte order mark distorts the first line in the same way. The nlohmann parser skips a leading mark, so such a file is acceptable input, but Position counts its three bytes. For a mark followed by `{"a": tru}` the present answer is column 10 instead of 7. The walk back to the start of a word in ParseInputJson also runs down to offset 0, so if the mark is directly followed by `tru`, it is taken as part of the word and quoted invisibly in front of it.

Excerpt has a subtler fault. It takes the length of a sequence from the lead byte alone and checks only that so many bytes remain. It never looks at the bytes that follow. With the two-byte input 0xC3, 0x0A, the lead byte announces a length of 2, both bytes are appended as they are, and the excerpt contains a real newline. That contradicts the promise that control characters are written as `\xNN` so that the message stays on one line.

A lone 0xFF, or a sequence cut off by the end of the text, is also copied raw, so the message itself stops being valid UTF-8. The check for control characters has a gap too: it covers values below 0x20 and 0x7F, but it looks at a single byte. U+0085, a control character that means "next line", is encoded in two bytes and passes through. U+2028 and U+2029, the line and paragraph separators, pass in the same way.

The last flaw concerns Windows line ends. At cuts the quoted text at the newline, which leaves the carriage return in place. For `{"a": tru}` followed by CRLF, the excerpt reads `tru}\x0D`. The suffix has nothing to do with the fault, and it invites the reader to look for a stray byte where there is only an ordinary line end.

All of this comes from the lack of one shared notion of a character, so I want a single decoder that both sides use. CharacterAt returns the code point, the byte length, and whether the sequence is well-formed. Position advances by its length and Excerpt quotes by it. I could patch each spot separately, with a continuation-byte test in Excerpt and a count of non-continuation bytes in Position, but the two would then disagree again on malformed text.

The decoder has to be strict to be useful. It rejects a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases it reports one malformed byte of length 1, so the next call starts at the following byte. This means that a newline after a broken lead byte is seen as a newline again: the input 0xC3, 0x0A now gives the excerpt `\xC3\x0A`, and Position still starts a new line there.

Having the code point makes the escaping rule short. NeedsEscape is true for malformed bytes, for codes below 0x20, for 0x7F through 0x9F, and for 0x2028 and 0x2029. I keep the existing `\xNN` notation and write every byte of such a character, so U+0085 appears as `\xC2\x85`. Another notation for code points would be more compact, but the header describes `\xNN`, and mixing two forms would gain little.

The limit still counts characters of the quoted text, not of the output. An escaped separator therefore uses one of the kExcerptLength characters, although it takes twelve characters to write. A malformed sequence uses one for each of its bytes, because no character is there to count. Well-formed text without control characters or separators comes out as it does today, and a longer text still ends in the dots.

For the byte order mark, I put the start of the text into TextStart. Position begins its walk there, and the loop in ParseInputJson stops there instead of at 0. For the mark followed by `{"a": tru}` the column becomes 7. For the mark followed by `tru` the column stays 1, as it should, but the excerpt no longer contains the mark. A mark elsewhere in the text remains an ordinary character, since only the leading one is skipped by the parser.

In At, I remove a single carriage return after the cut at the newline. Cutting at the first carriage return would be simpler, but it would hide the rest of a line that contains a stray one in the middle, where `\x0D` is exactly what the reader needs to see. If nothing is left after the removal, the existing `from.empty()` branch reports the reason without a quotation, which is what already happens for a fault at a plain newline.

The offsets handed to Position should fall on character boundaries, because ParseInputJson backs up to just after a blank or a punctuation mark, all of which are ASCII. Should one ever fall inside a sequence, the walk merely passes it and still ends. The comment there says that `byte` counts characters, which would now be misleading, so it should say bytes. The scenario parser and the configuration code also build messages with Excerpt or ExcerptJson, so they get the new escapes without any change of their own.

Tests should pin down the column for `{"é": tru}` as 7, the same column for `{"a": tru}` with a mark in front, and the CRLF case quoting exactly `tru}`. For Excerpt they should cover 0xC3 followed by a newline, a lone 0xFF, a truncated three-byte sequence, U+0085 and U+2028. A text of more than kExcerptLength accented letters should still be cut after a whole letter. An existing test that expects raw malformed bytes in an excerpt would conflict with this; that is unlikely, but worth checking.

@@ -12,6 +12,47 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// One character of a text, as messages count and quote it: a well-formed UTF-8 sequence, or a
+// single byte that starts none.
+struct Character {
+  char32_t code = 0;  // 0 when not well-formed
+  size_t length = 1;  // in bytes
+  bool wellFormed = false;
+};
+
+// The character that starts at byte `i` of `text`, which must lie inside the text.
+Character CharacterAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // a smaller code is an overlong form at this length
+  if ((lead >> 5) == 0x6) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (length > text.size() - i) return {};
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next >> 6) != 0x2) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return {};
+  return {code, length, true};
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -26,23 +67,36 @@
   return fmt::format("it is larger than the {} bytes allowed", limit);
 }
 
+// The byte at which the first line starts: after a leading byte order mark, which the JSON
+// parser skips and an editor does not show.
+size_t TextStart(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The place of byte `offset` as a person finds it: the column counts characters, not bytes.
 std::string Position(std::string_view text, size_t offset) {
   size_t line = 1;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  size_t column = 1;
+  size_t i = TextStart(text);
+  while (i < offset && i < text.size()) {
     if (text[i] == '\n') {
       ++line;
-      lineStart = i + 1;
-    }
-  }
-  return fmt::format("line {}, column {}", line, offset - lineStart + 1);
-}
-
-// A fault at byte `offset`, quoting the text from there.
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += CharacterAt(text, i).length;
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// A fault at byte `offset`, quoting the text from there to the end of its line.
 Status At(std::string_view text, size_t offset, std::string_view reason) {
   offset = std::min(offset, text.size());
   std::string_view from = text.substr(offset);
   from = from.substr(0, from.find('\n'));
+  // The first half of a CRLF line end is no part of the line.
+  if (from.ends_with('\r')) from.remove_suffix(1);
   if (from.empty()) return Status::Error(std::string(reason), Position(text, offset));
   return Status::Error(fmt::format("{} at \"{}\"", reason, Excerpt(from)), Position(text, offset));
 }
@@ -100,6 +154,17 @@
   return Excerpt(what);
 }
 
+// Whether an excerpt writes the character as \xNN, byte by byte: malformed UTF-8 would spoil
+// the message, and control characters (U+0080 to U+009F among them) and the line and paragraph
+// separators could break its line.
+bool NeedsEscape(const Character& character) {
+  if (!character.wellFormed) return true;
+  const char32_t code = character.code;
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> ReadInputFile(const std::filesystem::path& path,
@@ -156,10 +221,12 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    // `byte` counts the characters read, the offending one included; the message points at
-    // the start of the word it belongs to (`tru` rather than the blank after it).
+    // `byte` counts the bytes read, the offending one included; the message points at the
+    // start of the word it belongs to (`tru` rather than the blank after it). A leading byte
+    // order mark is no part of the first word.
+    const size_t start = TextStart(text);
     size_t offset = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
-    while (offset > 0 &&
+    while (offset > start &&
            std::string_view(" \t\r\n{}[],:").find(text[offset - 1]) == std::string_view::npos)
       --offset;
     return At(text, offset, Reason(e));
@@ -173,20 +240,17 @@
   size_t shown = 0;
   size_t i = 0;
   while (i < text.size() && shown < kExcerptLength) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A UTF-8 sequence counts as one character and is never cut.
-    size_t length = c < 0x80           ? 1
-                    : (c >> 5) == 0x6  ? 2
-                    : (c >> 4) == 0xE  ? 3
-                    : (c >> 3) == 0x1E ? 4
-                                       : 1;
-    if (i + length > text.size()) length = 1;
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\x{:02X}", c);
+    // A well-formed UTF-8 sequence counts as one character and is never cut; each byte that
+    // belongs to none counts as one too.
+    const Character character = CharacterAt(text, i);
+    const std::string_view bytes = text.substr(i, character.length);
+    if (NeedsEscape(character)) {
+      for (const char byte : bytes)
+        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
     } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+      out.append(bytes);
+    }
+    i += character.length;
     ++shown;
   }
   if (i < text.size()) out += "...";
